The zoom menu says nothing about the current zoom. Its entries from 10 to 75 and 150 to 400 percent carry no mark, and they and the three fit entries stay available with nothing to zoom. Zoom In and Zoom Out are offered even when no further step exists. Actual Size greys out for a still image only when the stored ratio is literally 1/1, not for an equal one such as 100/100.

The menu should mark the percentage the picture is shown at, still or live, and offer just what can have an effect. Running the commands and keys should work as before.

RegisterCommands gives every zoom command a handler, but update handlers exist only for ID_VIEW_ACTUAL_SIZE and ID_VIEW_BEST_FIT. The header describes the function as registering the commands "and their check states", yet neither of these update handlers sets a check. The percentages, the three menu fits and the two steps have no update handler here, so this class never tells the menu anything about them.

The handlers themselves already know when they are useless. The fit and percentage handlers test HasContent and silently do nothing without it. StepLive returns when the picture has no frame source, and it drops a step result that is not positive. A user therefore can choose an entry and see no reaction, although the code could have said beforehand that there would be none. The update handlers should ask the same questions as the handlers.

For the mark, the important detail is how a zoom is stored. A ZoomRatio is two integers that are kept unreduced, and its equality compares the two terms. Choosing 50 percent applies 50/100, while a step may well arrive at 1/2, and the toolbar's zoom box sets tenths over 1000, so 500/1000 is possible too. All three are the same zoom, so comparing ratios with == would mark some of them and miss the others. I compare by cross-multiplication: num * 100 against percent * den.

With values: 50/100 gives 5000 on both sides for the 50 percent entry, 1/2 gives 100 on both sides, and 500/1000 gives 50000 on both sides. A ratio of 1/3 gives 100 on the left, while the right side is 60 for 20 percent and 75 for 25 percent, so neither is marked. I prefer this to rounding to the nearest percentage, because a mark should mean that choosing the entry would change nothing about the size. A zoom between the entries simply has no mark.

A zoom of 0/0 would satisfy that multiplication for every percentage. ViewPicture speaks of a zero term as "none" for the zoom in the status pane, so I do not want to rely on a live source never returning one from Zoom. The comparison therefore first requires IsUsableZoom, which demands a positive denominator, and an unusable ratio matches no entry.

The existing Actual Size state has the same weakness. It disables the command for a still image when m_ratio == ZoomRatio{1, 1}. A percentage command applies its percentage over 100, so choosing 100 percent probably leaves 100/100 in m_ratio, and the entry then stays enabled although it has nothing to do. With the new comparison, 1/1 still disables it, and 100/100 does so as well. The live branch above it, which offers 100 percent at any zoom once there is a frame source, stays as it is. I do not add a mark to this command, because for a still image the grey entry already tells the user.

The mark must use DisplayRatio and not m_ratio. In a live view the picture has its own zoom, and DisplayRatio returns the picture's Zoom for both kinds. A live picture at 3/2 then marks 150, since 3 * 100 equals 150 * 2. m_ratio remains right for the still step and for the still branch of Actual Size, because those are about the image's own ratio.

The percentage table mixes menu ids and key ids, and a mark makes sense only for the former. I split it into the menu's percentages and those of the Ctrl keys. Both still receive the same handler with the same content test, so running any of these ids does what it does today. The key ids get no update handler: they need no mark, and disabling them on the basis of a state computed earlier would risk swallowing a key press.

The three fits get a small table of id and mode, because they now need two registrations each and would otherwise need six near-identical lines. Their enabled state is HasContent, the condition their handlers test. Best Fit keeps HasOpenPicture. The two can differ for a live source whose first frame has not arrived yet, but aligning them would change a command that already has a deliberate state.

For the steps, the still and live variants are function pointers that StepIn and StepOut choose between. If the update handlers named those functions again, the menu and the command could drift apart. I pair the two functions of each direction in one constant, which both the command and its state use. The still check runs the step on a copy of the ratio, because ZoomStepUp and ZoomStepDown overwrite their argument; taking the ratio by value is enough for that.

For a live picture at 400/100 the percentage is 400, and LiveZoomStepUp answers -1, as its header says for 400 or above. Today Zoom In has no state of its own there, and choosing it ends at the percent > 0 test. In the new form the same -1 makes the entry unavailable, while Zoom Out remains available. A still image at 1600 percent behaves alike, since ZoomStepUp reports false when no step lies above.

The conversion from ratio to live percentage moves into a helper shared by StepLive and the state. It keeps the truncating division, so 1/3 is still 33. It also returns -1 for an unusable ratio before dividing. That matters more now than it does for a click: the router runs update handlers for watched toolbars when the program is idle, so a zero denominator must not reach the division.

One thing has to be checked outside this code. Within one context, a second update handler for an id is refused with a warning, so no other part of the view may already register a state for these ids under ViewCommandContext::View. Probably none does, but a search for the ids settles it. No new member is needed, because every answer is computed from the view and m_ratio when it is asked for.

Tests should run RunUpdate on a view with a CommandUi for each id. Without content, the percentages and fits are disabled and no percentage is checked. With a still image at 1/2, and again at 50/100, only ID_ZOOM_50 is checked among the menu percentages; at 1/3 none is. Zoom In is disabled at 16/1 and Zoom Out at 1/20, and both are enabled at 1/1. Actual Size is disabled at 1/1 and at 100/100. A live picture at 400 percent should mark 400 and refuse only the step in, and the state queries must leave Ratio unchanged.

@@ -32,17 +32,65 @@
     UINT id;
     int percent;
 };
-// The zoom menu's percentages, then those of the Ctrl+2 to Ctrl+5 keys.
-constexpr PercentCommand kPercentCommands[] = {
+// The zoom menu's percentages. The menu marks the one the picture is shown at.
+constexpr PercentCommand kMenuPercents[] = {
     {ID_ZOOM_10, 10},     {ID_ZOOM_20, 20},     {ID_ZOOM_25, 25},     {ID_ZOOM_50, 50},   {ID_ZOOM_75, 75},
     {ID_ZOOM_150, 150},   {ID_ZOOM_200, 200},   {ID_ZOOM_300, 300},   {ID_ZOOM_400, 400},
+};
+// Those of the Ctrl+2 to Ctrl+5 keys, which need no state.
+constexpr PercentCommand kKeyPercents[] = {
     {ID_ZOOM_KEY_50, 50}, {ID_ZOOM_KEY_33, 33}, {ID_ZOOM_KEY_25, 25}, {ID_ZOOM_KEY_20, 20},
 };
+
+// The zoom menu's fits.
+struct FitCommand
+{
+    UINT id;
+    int mode;
+};
+constexpr FitCommand kFitCommands[] = {
+    {ID_ZOOM_FIT_WINDOW, ViewZoom::FitWhole},
+    {ID_ZOOM_FIT_WIDTH, ViewZoom::FitWidth},
+    {ID_ZOOM_FIT_HEIGHT, ViewZoom::FitHeight},
+};
+
+// One direction of the step commands: along the ratios of a still image and along the whole
+// percentages of a live picture.
+struct StepDirection
+{
+    bool (*still)(ZoomRatio&);
+    int (*live)(int);
+};
+constexpr StepDirection kStepIn{&ZoomStepUp, &LiveZoomStepUp};
+constexpr StepDirection kStepOut{&ZoomStepDown, &LiveZoomStepDown};
 
 // Taken from the MDI area around a new window's image, at 96 dpi.
 constexpr int kFitMargin = 28;
 
 bool IsKeypadKey(Qt::KeyboardModifiers m) { return m.testFlag(Qt::KeypadModifier); }
+
+// Ratios are kept unreduced, so 1/2 and 50/100 must both count as 50 percent. An unusable ratio is
+// at no percentage; without that test 0/0 would match every one.
+bool IsAtPercent(const ZoomRatio& zoom, int percent)
+{
+    return IsUsableZoom(zoom) && zoom.num * 100 == percent * zoom.den;
+}
+
+// The percentage a live picture at `zoom` steps to; 0 or less when there is no such step. The ratio
+// becomes a percentage cut to a whole number: 3/2 gives 150 and 1/3 gives 33.
+int NextLivePercent(const ZoomRatio& zoom, int (*step)(int))
+{
+    return IsUsableZoom(zoom) ? step(zoom.num * 100 / zoom.den) : -1;
+}
+
+// Whether a step command would change the zoom. `stillZoom` is a copy, since the step overwrites it.
+bool CanStep(const CScopeView& view, ZoomRatio stillZoom, const StepDirection& direction)
+{
+    if (view.ShowsOwnImage())
+        return view.Document()->Image() && direction.still(stillZoom);
+    const ViewPicture& picture = view.Picture();
+    return picture.HasFrameSource() && NextLivePercent(picture.Zoom(), direction.live) > 0;
+}
 
 } // namespace
 
@@ -58,10 +106,11 @@
     // No content test is needed here, since Fit returns by itself when the picture has no size.
     v.OnCommand(ViewCommandContext::View, ID_VIEW_BEST_FIT, [this] { Fit(FitWhole); });
     v.OnCommand(ViewCommandContext::View, ID_ZOOM_KEY_FIT, [this] { Fit(FitWhole); });
-    v.OnCommand(ViewCommandContext::View, ID_ZOOM_FIT_WINDOW, [this] { if (m_view.HasContent()) Fit(FitWhole); });
-    v.OnCommand(ViewCommandContext::View, ID_ZOOM_FIT_WIDTH, [this] { if (m_view.HasContent()) Fit(FitWidth); });
-    v.OnCommand(ViewCommandContext::View, ID_ZOOM_FIT_HEIGHT, [this] { if (m_view.HasContent()) Fit(FitHeight); });
-    for (const PercentCommand& c : kPercentCommands)
+    for (const FitCommand& c : kFitCommands)
+        v.OnCommand(ViewCommandContext::View, c.id, [this, mode = c.mode] { if (m_view.HasContent()) Fit(mode); });
+    for (const PercentCommand& c : kMenuPercents)
+        v.OnCommand(ViewCommandContext::View, c.id, [this, p = c.percent] { if (m_view.HasContent()) SetPercent(p); });
+    for (const PercentCommand& c : kKeyPercents)
         v.OnCommand(ViewCommandContext::View, c.id, [this, p = c.percent] { if (m_view.HasContent()) SetPercent(p); });
     v.OnCommand(ViewCommandContext::View, ID_VIEW_ACTUAL_SIZE, [this] { if (m_view.HasContent()) SetPercent(100); });
     v.OnCommand(ViewCommandContext::View, ID_VIEW_ZOOM_IN, [this] { StepIn(); });
@@ -74,10 +123,27 @@
             ui.Enable(m_view.Picture().HasFrameSource());
             return;
         }
-        ui.Enable(m_view.Document()->Image() && !(m_ratio == ZoomRatio{1, 1}));
+        ui.Enable(m_view.Document()->Image() && !IsAtPercent(m_ratio, 100));
     });
     v.OnUpdateCommand(ViewCommandContext::View, ID_VIEW_BEST_FIT,
                       [this](CommandUi& ui) { ui.Enable(m_view.Picture().HasOpenPicture()); });
+    // The menu's fits and percentages are offered under the condition their handlers test.
+    for (const FitCommand& c : kFitCommands)
+        v.OnUpdateCommand(ViewCommandContext::View, c.id, [this](CommandUi& ui) { ui.Enable(m_view.HasContent()); });
+    for (const PercentCommand& c : kMenuPercents) {
+        v.OnUpdateCommand(ViewCommandContext::View, c.id, [this, p = c.percent](CommandUi& ui) {
+            const bool shown = m_view.HasContent();
+            ui.Enable(shown);
+            // The zoom the picture is shown at, so a live picture is marked by its own zoom. A zoom
+            // between the percentages leaves all of them unmarked.
+            ui.SetRadio(shown && IsAtPercent(DisplayRatio(), p));
+        });
+    }
+    // At the last step of a direction its command is not offered.
+    v.OnUpdateCommand(ViewCommandContext::View, ID_VIEW_ZOOM_IN,
+                      [this](CommandUi& ui) { ui.Enable(CanStep(m_view, m_ratio, kStepIn)); });
+    v.OnUpdateCommand(ViewCommandContext::View, ID_VIEW_ZOOM_OUT,
+                      [this](CommandUi& ui) { ui.Enable(CanStep(m_view, m_ratio, kStepOut)); });
 }
 
 ZoomRatio ViewZoom::DisplayRatio() const { return m_view.Picture().Zoom(); }
@@ -166,17 +232,17 @@
 {
     // A still image steps along ratios, while a live picture steps along whole percentages.
     if (m_view.ShowsOwnImage())
-        Step(&ZoomStepUp);
+        Step(kStepIn.still);
     else
-        StepLive(&LiveZoomStepUp);
+        StepLive(kStepIn.live);
 }
 
 void ViewZoom::StepOut()
 {
     if (m_view.ShowsOwnImage())
-        Step(&ZoomStepDown);
+        Step(kStepOut.still);
     else
-        StepLive(&LiveZoomStepDown);
+        StepLive(kStepOut.live);
 }
 
 void ViewZoom::StepLive(int (*step)(int))
@@ -185,10 +251,8 @@
     const ViewPicture& picture = m_view.Picture();
     if (!picture.HasFrameSource())
         return;
-    const ZoomRatio zoom = picture.Zoom();
-    // The ratio becomes a percentage cut to a whole number: 3/2 gives 150 and 1/3 gives 33. A step
-    // result of 0 or less is dropped here, as SetPercent would take a negative one for a fit mode.
-    if (const int percent = step(zoom.num * 100 / zoom.den); percent > 0)
+    // A result of 0 or less is dropped here, as SetPercent would take a negative one for a fit mode.
+    if (const int percent = NextLivePercent(picture.Zoom(), step); percent > 0)
         SetPercent(percent);
 }
 
